In the Oracle plain driver tests, one long case tries the second environment, server version, break and reset, time stamps and large objects in turn. A fatal assertion in the time stamp part ends it, so the large object checks never run and descriptors already allocated are not freed. Please make these groups run independently, each on its own connection, with allocated descriptors freed even when an assertion stops a test. Keep the existing checks, including that large objects work after a break and reset. The context should also be shown to answer correctly straight after the reset.

The case OperationsTheDriverDoesNotCallWork opens one connection, takes its environment, error and service context handles, and then works through three unrelated groups. The first is a second environment, the server version and a break followed by a reset. The second is time stamps and the third is large objects. All three share one test body, so they also share its fate when something goes wrong.

The trouble is how ASSERT_EQ behaves. It returns from the test body, and the time stamp section uses it for both OCIDescriptorAlloc calls. If the second allocation fails, first has already been allocated, but the OCIDescriptorFree call for it stands further down and is never reached. The large object section is not reached either, so one defect hides whether OCILobAppend, OCILobRead and their neighbours still work.

The missed free matters for a second reason. OracleFixture::TearDown expects LiveHandles to be 0, so a descriptor left behind may be reported there as a leak in addition to the real failure. Whether it is depends on what freeing the environment does to its descriptors, which I would have to check. Either way, the cleanup should not depend on the test reaching its last lines.

I could turn the allocating assertions into EXPECT_EQ so that the body always continues. That is worse, because the following calls would then run with null descriptors and produce a string of secondary failures. Stopping is right for the group that lost its descriptor. It is wrong only for the other groups, so the groups belong in separate tests.

Separate tests need the same opening steps, and I do not want to repeat the dynamic_cast and the handle getters three times. A fixture derived from OracleFixture fits, because the base already provides Connect and the final checks. Its SetUp calls the base, connects, casts to TDbOracleConnection, asserts that the cast succeeded, fetches the handles and clears the journal. OraclePlainDriverTest stays an alias of the base, since the case that walks every entry point needs none of this.

The base SetUp contains an ASSERT_NE on mkdtemp. A fatal failure there returns only from the base function, so my SetUp checks HasFatalFailure before it connects. If the cast assertion fails instead, GoogleTest skips the test body but still calls TearDown. At that point the descriptor list is empty, so the null driver is never used.

For the descriptors I add a small Allocate helper, which calls OCIDescriptorAlloc on the connection's environment, expects OCI_SUCCESS and records the descriptor together with its type. TearDown frees every recorded descriptor with that same type. The type has to match the allocation, and storing the pair satisfies this without the test having to repeat it. A function that returns a value cannot use ASSERT_EQ, so the helper returns null when it has no descriptor, and the tests assert on that result.

The order inside TearDown matters. Descriptors are freed first, because they come from the connection's environment and the driver reference is still needed for the calls. Then the driver and connection references are dropped. Only then does the base TearDown run, because it counts live handles and would otherwise find those of the open connection. In the present test the local Ref goes out of scope before TearDown, so the explicit release keeps that sequence.

Splitting has one cost that I have to pay back. The present test deliberately uses one context throughout, so that damage done by an early step shows in a later one. The large object calls run on a context that has been through OCIBreak and OCIReset. I keep that by making the same two calls at the start of the large object test, before the descriptors are allocated and the temporary objects created.

In the first group I make the same idea explicit. After OCIReset the test asks for the server version again on the same context and compares the text with the first answer. The existing comment says that the calls below the reset go on with the same context, and this keeps that true within the shorter test. It also tests more than a status, because a context that answered with an empty text would fail the comparison.

That extra call shows up in the journal, which is compared as a complete list. Today the list holds five entries: OCIEnvCreate 1, OCIHandleFree 1, OCIServerVersion 3, OCIBreak and OCIReset. With the second version call before the comparison it holds six, the last being OCIServerVersion 3 again. The line is the same because the handle type passed is again OCI_HTYPE_SVCCTX, which is 3.

The freed second environment deserves the same care. At present the time stamp allocations follow it and show that the connection's own environment survived. Once those allocations move to a test with its own connection, nothing in the first group would use env after the free. I therefore allocate one time stamp descriptor at the end of that test. It comes after the journal comparison, because I do not want to assume whether allocating a descriptor writes a line there.

Take the failing second allocation as a worked example. Under the present lines first is left unfreed, second is null, and neither head nor tail is ever allocated. Under the new lines first is recorded with type 68, the value of OCI_DTYPE_TIMESTAMP, the time stamp test stops at its assertion on second, and TearDown frees first. The large object test then starts with a fresh connection and reports its own result. When everything succeeds, both descriptors are freed with 68 in TearDown and the time stamp comparisons are unchanged.

Temporary large objects are a separate matter from their descriptors. OCILobFreeTemporary needs a live locator, so it stays at the end of the large object test, and the descriptors follow in TearDown. That keeps the required order. No fatal assertion stands between creating the temporary objects and releasing them, so I leave them out of the fixture. For the member names I keep driver, env, error and context in lower case, so that the many existing calls read as before and the checks that do not change stay untouched. The only new header is the standard one for std::pair.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/drivers/oracle/oracle_connection.h"
@@ -117,6 +118,51 @@
 
 using OraclePlainDriverTest = OracleFixture;
 
+// Gives each test a connection of its own with its handles, and frees the descriptors the test
+// allocates, also after an assertion has stopped it.
+class OraclePlainDriverCallTest : public OracleFixture {
+ protected:
+  void SetUp() override {
+    OracleFixture::SetUp();
+    // A fatal failure in the base returns from the base alone.
+    if (HasFatalFailure()) return;
+    connection = Connect();
+    // The cast yields null if Connect() hands back another kind of connection, and the assertion
+    // then keeps the test from running.
+    auto* oracle = dynamic_cast<TDbOracleConnection*>(connection.Get());
+    ASSERT_NE(oracle, nullptr);
+    driver = oracle->GetPlainDriver();
+    env = oracle->GetEnvironmentHandle();
+    error = oracle->GetErrorHandle();
+    context = oracle->GetContextHandle();
+    // A test may compare the journal as a whole, so whatever connecting left in it goes first.
+    Standin().ClearJournal();
+  }
+  void TearDown() override {
+    // Before the connection, from whose environment the descriptors were allocated.
+    for (const auto& [descriptor, type] : descriptors)
+      EXPECT_EQ(driver->OCIDescriptorFree(descriptor, type), OCI_SUCCESS);
+    // The base looks for handles left unfreed, so the connection has to be gone by then.
+    driver = nullptr;
+    connection = nullptr;
+    OracleFixture::TearDown();
+  }
+
+  // A new descriptor, which TearDown frees with the same type; null if none was made.
+  POCIHandle Allocate(ub4 type) {
+    POCIHandle descriptor = nullptr;
+    EXPECT_EQ(driver->OCIDescriptorAlloc(env, &descriptor, type, 0, nullptr), OCI_SUCCESS);
+    if (descriptor) descriptors.emplace_back(descriptor, type);
+    return descriptor;
+  }
+
+  Ref<IDbConnection> connection;
+  Ref<IDbOraclePlainDriver> driver;
+  // These belong to the connection, so no test frees them.
+  POCIHandle env = nullptr, error = nullptr, context = nullptr;
+  std::vector<std::pair<POCIHandle, ub4>> descriptors;
+};
+
 // The interface offers one operation per bound entry point, in the loader's
 // order; each that the stand-in lacks is refused naming its own entry
 // point, so it reaches for no other. (Those the stand-in serves are tried
@@ -156,26 +202,9 @@
   EXPECT_GT(missing, 20) << "the stand-in serves few of the entry points the driver does not call";
 }
 
-// Works through one connection's handles in sequence, so a step that leaves the context unusable
-// also shows in the steps after it.
-TEST_F(OraclePlainDriverTest, OperationsTheDriverDoesNotCallWork) {
-  Ref<IDbConnection> connection = Connect();
-  // The cast yields null if Connect() hands back another kind of connection, and the assertion
-  // then stops the test before the pointer is used. The pointer owns nothing; the Ref above keeps
-  // the object alive.
-  auto* oracle = dynamic_cast<TDbOracleConnection*>(connection.Get());
-  ASSERT_NE(oracle, nullptr);
-  Ref<IDbOraclePlainDriver> driver = oracle->GetPlainDriver();
-  // These handles belong to the connection, so the test never frees them. It frees just the
-  // environment and the descriptors it allocates itself.
-  POCIHandle env = oracle->GetEnvironmentHandle(), error = oracle->GetErrorHandle(),
-             context = oracle->GetContextHandle();
-  // The journal is compared as a whole further down, so whatever connecting left in it has to go
-  // first.
-  Standin().ClearJournal();
-
-  // A second environment, apart from the connection's own, so that freeing it leaves the handles
-  // above usable.
+TEST_F(OraclePlainDriverCallTest, EnvironmentVersionBreakAndResetWork) {
+  // A second environment, apart from the connection's own, so that freeing it leaves the
+  // connection's handles usable.
   POCIHandle created = nullptr;
   EXPECT_EQ(driver->OCIEnvCreate(&created, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0,
                                  nullptr),
@@ -194,15 +223,22 @@
   // go on with the same context.
   EXPECT_EQ(driver->OCIBreak(context, error), OCI_SUCCESS);
   EXPECT_EQ(driver->OCIReset(context, error), OCI_SUCCESS);
+  char again[128] = {};
+  EXPECT_EQ(driver->OCIServerVersion(context, error, again, sizeof again, OCI_HTYPE_SVCCTX),
+            OCI_SUCCESS);
+  EXPECT_STREQ(again, version);
   // Comparing the complete list also catches an extra call, a missing one or a change of order.
   EXPECT_EQ(Standin().Journal(),
             (std::vector<std::string>{"OCIEnvCreate 1", "OCIHandleFree 1", "OCIServerVersion 3",
-                                      "OCIBreak", "OCIReset"}));
-
-  // Time stamps: assigned and compared.
-  POCIHandle first = nullptr, second = nullptr;
-  ASSERT_EQ(driver->OCIDescriptorAlloc(env, &first, OCI_DTYPE_TIMESTAMP, 0, nullptr), OCI_SUCCESS);
-  ASSERT_EQ(driver->OCIDescriptorAlloc(env, &second, OCI_DTYPE_TIMESTAMP, 0, nullptr), OCI_SUCCESS);
+                                      "OCIBreak", "OCIReset", "OCIServerVersion 3"}));
+  // The connection's own environment still serves after the other one was freed.
+  EXPECT_NE(Allocate(OCI_DTYPE_TIMESTAMP), nullptr);
+}
+
+TEST_F(OraclePlainDriverCallTest, TimeStampsAreAssignedAndCompared) {
+  POCIHandle first = Allocate(OCI_DTYPE_TIMESTAMP), second = Allocate(OCI_DTYPE_TIMESTAMP);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // A leap day with a time and a fraction of 500, so that several fields have to survive the copy.
   EXPECT_EQ(driver->OCIDateTimeConstruct(env, error, first, 2024, 2, 29, 13, 5, 9, 500, nullptr, 0),
             OCI_SUCCESS);
@@ -218,14 +254,17 @@
   // The first stamp, 29 February 13:05:09, is earlier than 1 March 00:00:00, although its day and
   // hour are the larger numbers.
   EXPECT_EQ(order, -1);
-  // The type given here has to match the one the descriptor was allocated with.
-  EXPECT_EQ(driver->OCIDescriptorFree(first, OCI_DTYPE_TIMESTAMP), OCI_SUCCESS);
-  EXPECT_EQ(driver->OCIDescriptorFree(second, OCI_DTYPE_TIMESTAMP), OCI_SUCCESS);
-
-  // Large objects: one appended to another, its length and state asked.
-  POCIHandle head = nullptr, tail = nullptr;
-  ASSERT_EQ(driver->OCIDescriptorAlloc(env, &head, OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
-  ASSERT_EQ(driver->OCIDescriptorAlloc(env, &tail, OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
+}
+
+// One large object appended to another, its length and state asked.
+TEST_F(OraclePlainDriverCallTest, LargeObjectsAreAppendedAndRead) {
+  // Everything below runs on a context that was broken off and reset, so a reset that leaves it
+  // unfit for large objects shows here.
+  EXPECT_EQ(driver->OCIBreak(context, error), OCI_SUCCESS);
+  EXPECT_EQ(driver->OCIReset(context, error), OCI_SUCCESS);
+  POCIHandle head = Allocate(OCI_DTYPE_LOB), tail = Allocate(OCI_DTYPE_LOB);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
   // An allocated descriptor is just a locator; it needs a temporary object behind it before it can
   // be written. As BLOBs, both count their lengths in bytes.
   for (POCIHandle lob : {head, tail})
@@ -273,12 +312,10 @@
   EXPECT_EQ(isOpen, 0);
   // Appending to a closed object fails with the client's error.
   EXPECT_EQ(driver->OCILobAppend(context, error, head, tail), OCI_ERROR);
-  for (POCIHandle lob : {head, tail}) {
-    // The temporary object goes before its descriptor, since the descriptor is what names it to
-    // the client.
+  // The temporary objects go here, before TearDown frees the descriptors that name them to the
+  // client.
+  for (POCIHandle lob : {head, tail})
     EXPECT_EQ(driver->OCILobFreeTemporary(context, error, lob), OCI_SUCCESS);
-    EXPECT_EQ(driver->OCIDescriptorFree(lob, OCI_DTYPE_LOB), OCI_SUCCESS);
-  }
 }
 
 }  // namespace
